When a comparison finds a line that differs, the message gives a reason only for a trailing carriage return. Extra or changed blanks, a UTF-8 byte order mark, an empty or blank line and an unprintable byte are left for the user to spot, though the expected and found lines may look alike on screen. Please have the message name these, and say when the found line is shown only in part. Likewise, if the lines after the end are all blank, call them blank instead of suggesting an older file's tail. Codes, positions and counts must stay as they are.

The first differing line is reported with a message, the line expected and the line found. The message names a cause in one case: when `carriage_return` is true, it adds that the line ends in a carriage return. For any other difference it stops after the record's line numbers, and the user has to compare the two lines by eye.

That works for a changed digit, but not for a difference that does not show. If a tool has added two blanks to a line of 54 characters, the finding points at column 55 and prints two lines that look identical. A byte order mark is usually invisible too. A control character is shown as '?', because that is what `printable` does with it, so a NUL byte and a real question mark look the same. In JSON, a byte that is not part of a valid character becomes U+FFFD, so its value is lost there as well.

The tail has a related problem. `finish()` counts the lines after the last one catconv writes and always suggests the tail of an older, longer file. If that tail is one empty line, an editor or a stray shell command is a much likelier source, and the present guess sends the user looking for an old conversion that probably never existed.

I want to put the reason into the message itself. The message goes to both the text form and the JSON form, so one piece of text serves both. The alternative is to make `tell()` draw blanks and control bytes visibly in the found line. That would change lines people may already read or compare, and it would still not help a JSON reader. A new finding code is also wrong here: the line still differs, and scripts that look for "differs" or "stale-tail" should keep working.

The causes fit in one function local to this file, `hidden_cause`, which takes the expected line, the found line, the index of the first difference and `cut`. It returns the end of the message, or an empty string when the two lines speak for themselves. The carriage return case stays in `expect()` with its exact text, because the same flag also feeds the `carriage_returns_` counter, and I want the message and the counter to rest on one test.

Order matters inside that function. The byte order mark comes first, since its first byte is also unprintable and would otherwise be reported only as 0xef. The empty line and the blank line come next, then the case where the two lines agree once blanks and tabs are left out. The unprintable byte comes last, so a tab that merely replaces a blank is described as a spacing difference and not as byte 0x09.

For the spacing case I compare the two lines by skipping blanks and tabs in both. This covers a line with leading blanks, one whose runs of blanks were squeezed, and one where tabs took their place. The comparison is deliberately literal: it would also accept a blank that has moved inside a number. The message therefore says only that the blanks and tabs differ, and does not claim that the values are equal. When the found line is the expected one with blanks or tabs after it, I give their number, because that is the variant the screen hides completely.

Take the 54-character line with two blanks after it, for line 1 of fort.10. Today the message is "differs from the line catconv writes for fort.10 line 1" and nothing more. With the new code it goes on with ": 2 blanks or tabs follow the expected line". The column is 55 both times, since `first_difference` is computed as before.

Take next a line whose fifth byte is NUL where a digit belongs. `first_difference` is 4 and the column is 5. Today the message again ends after the record's line number, and the text form shows '?' at that place. The new message adds ": byte 5 of the line is 0x00, no printable ASCII character". A line that has 3 where 2 belongs gets no addition, so the common case reads exactly as it does now.

Lines longer than the read buffer need care. For those, `line` is only the kept start and `cut` is true, so I cannot say that such a line is blank or that only its spacing differs: something else may follow later. Both claims are therefore made only when `cut` is false. A byte order mark or an unprintable byte inside the kept start is a fact whatever follows, so those two are still named.

The same place has another silent limit: the found line is passed on through `line.substr(0, shown_bytes)`. A reader of the finding cannot tell whether a long line really ends there. I add a bracketed remark when the line was cut or is longer than `shown_bytes`, which is 512. It stands apart from the cause, because both can apply to one line, for instance a long stretch of NUL bytes.

In `finish()` a local counter is enough. Each line beyond the end still raises `beyond_`, and a line with nothing but blanks, tabs or carriage returns also raises `blank_beyond`. The carriage return is included so that the empty lines of a file with CRLF line ends count as blank. A cut line is never counted as blank, for the reason above. If the two counters are equal, the message says "blank line" or "blank lines" and offers a different guess; if even one line holds something, the message stays word for word what it is.

For example, a file with three correct lines and one empty line after them now gives "the file holds 1 line after the 3 catconv writes (the tail of an older, longer file?)". The new text is "the file holds 1 blank line after the 3 catconv writes (added by an editor or a shell command?)". The file is still not the current conversion, and I do not want to forgive blank lines: `beyond_` keeps its value, and the finding keeps its code and line number.

Tests should pin one message for each cause, including a single trailing blank for the singular wording and a line that differs in a digit and gets no addition. They should also cover a byte order mark before an otherwise correct line, and a carriage return line with its present text. For the tail, I would test all blank lines, blank lines mixed with a data line, and a "\r\n" line. A line longer than the buffer that starts with blanks is the case most likely to go wrong, both as a differing line and in the tail, and it must not be called blank in either.

@@ -4,6 +4,10 @@
  * has run out, later calls only count what is missing. finish() comes after the last event and
  * counts what is left in the file. summary() and verdict_json() only read the counters these two
  * leave, so they hold the full outcome only after finish() has succeeded.
+ *
+ * The finding on the first line that differs shows the line expected and the line found. Where the
+ * two can look alike on a screen (blanks, a byte order mark, a byte that does not print), its
+ * message names what they do not show.
  */
 #include "check_against.hpp"
 
@@ -11,6 +15,78 @@
 #include <cstring>
 
 namespace catconv {
+
+namespace {
+
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether nothing can be seen on the line. A carriage return counts as nothing, so that the empty
+// lines of a file with CRLF line ends are blank too.
+bool shows_nothing(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether the two lines hold the same bytes in the same order once blanks and tabs are left out:
+// "1  2" and " 1\t2" do. So do "1 2" and "12", so this says nothing of the values being equal.
+bool same_but_for_blanks(std::string_view a, std::string_view b) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        i = a.find_first_not_of(blanks, i);
+        j = b.find_first_not_of(blanks, j);
+        // Equal only when both lines have run out.
+        if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// A byte as 0x and two digits: 0x00, 0xa0.
+std::string byte_in_hex(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    return {'0', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+}
+
+// The end of the message on a line that differs: what the two lines, shown one above the other,
+// may not let the user see. Empty when they speak for themselves, as for a changed digit.
+// `at` is the index of the first byte that differs, or the length of the shorter line where one is
+// the start of the other. With `cut`, `found` is only the start of its line, so nothing is said
+// then that the rest of the line could make false.
+std::string hidden_cause(std::string_view expected, std::string_view found, std::size_t at, bool cut) {
+    // Before the test for a byte that does not print, which the mark's first byte would meet.
+    if (found.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        return ": the line begins with a UTF-8 byte order mark (saved by a text editor?)";
+    }
+    if (!cut) {
+        if (found.empty()) return ": the line is empty";
+        if (shows_nothing(found)) return ": the line is blank";
+        if (same_but_for_blanks(expected, found)) {
+            // The whole expected line matches, so all that follows it is blanks and tabs.
+            if (at == expected.size()) {
+                const std::size_t n = found.size() - at;
+                return ": " + std::to_string(n) + (n == 1 ? " blank or tab follows" : " blanks or tabs follow") +
+                       " the expected line";
+            }
+            return ": only the blanks and tabs of the line differ";
+        }
+    }
+    // The text form shows a control character as '?', and JSON a byte that is no character as
+    // U+FFFD, so the value is given here. No byte is there when the line found is the shorter.
+    if (at < found.size()) {
+        const auto byte = static_cast<unsigned char>(found[at]);
+        if (byte < 0x20 || byte > 0x7E) {
+            return ": byte " + std::to_string(at + 1) + " of the line is " + byte_in_hex(found[at]) +
+                   ", no printable ASCII character";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Success with `got` false means the end of the file; a failed read comes back as the error.
 // `line` is a view, of the window or of long_line_, not a copy, so the caller must be done with it
@@ -68,7 +144,8 @@
         w = found_.window();
     }
     line = long_line_;
-    // `cut` keeps expect() from taking the line as equal when only its kept start matches.
+    // `cut` keeps expect() from taking the line as equal when only its kept start matches, and
+    // both expect() and finish() from calling it blank when only its kept start is.
     got = cut = true;
     return {};
 }
@@ -140,9 +217,16 @@
         // 3. Where one line is the start of the other, it is the length of the shorter.
         const auto first_difference = static_cast<std::size_t>(
             std::mismatch(expected.begin(), expected.end(), line.begin(), line.end()).first - expected.begin());
+        const std::string cause = carriage_return
+                                      ? std::string(": the line ends in a carriage return (CRLF line ends?)")
+                                      : hidden_cause(expected, line, first_difference, cut);
+        // Apart from the cause, since a long line can have one as well.
+        const std::string shown_part =
+            cut || line.size() > shown_bytes
+                ? " (only the first " + std::to_string(shown_bytes) + " bytes of the line found are shown)"
+                : std::string();
         tell(lines_, first_difference + 1, "differs",
-             "differs from the line catconv writes for " + catalogue_ + " " + records +
-                 (carriage_return ? ": the line ends in a carriage return (CRLF line ends?)" : ""),
+             "differs from the line catconv writes for " + catalogue_ + " " + records + cause + shown_part,
              expected, line.substr(0, shown_bytes));
     }
     return {};
@@ -157,7 +241,9 @@
                  (missing_ == 1 ? "the last is missing" : "the last " + std::to_string(missing_) + " are missing") +
                  " (a run cut short?)");
     } else {
-        // Whatever follows the last line catconv writes: an older, longer file's tail.
+        // Whatever follows the last line catconv writes: an older, longer file's tail, or blank
+        // lines put after a conversion. The blank ones are counted in beyond_ as well.
+        std::uint64_t blank_beyond = 0;
         std::string_view line;
         bool got = false;
         bool cut = false;
@@ -165,12 +251,21 @@
         // give the number.
         do {
             if (const io_error e = next_line(line, got, cut); e.failed()) return e;
-            if (got) ++beyond_;
+            if (got) {
+                ++beyond_;
+                if (!cut && shows_nothing(line)) ++blank_beyond;
+            }
         } while (got);
         if (beyond_ > 0) {
+            // An older conversion leaves lines with values on them, so blank lines alone do not
+            // point to one. A single line that holds something does.
+            const bool all_blank = blank_beyond == beyond_;
+            const std::string kind = all_blank ? " blank" : "";
+            const std::string guess =
+                all_blank ? " (added by an editor or a shell command?)" : " (the tail of an older, longer file?)";
             tell(expected_lines_ + 1, 0, "stale-tail",
-                 "the file holds " + std::to_string(beyond_) + (beyond_ == 1 ? " line" : " lines") + " after the " +
-                     std::to_string(expected_lines_) + " catconv writes (the tail of an older, longer file?)");
+                 "the file holds " + std::to_string(beyond_) + kind + (beyond_ == 1 ? " line" : " lines") +
+                     " after the " + std::to_string(expected_lines_) + " catconv writes" + guess);
         }
     }
     return {};
